The metrics server closes each connection as soon as its answer is sent, even when the client has sent input that the server has not read. A POST with a body or an oversized request head can trigger this. The close then resets the connection, and the client may see an error instead of the 405 or 400 meant for it. After answering, the server should signal the end of its output and give the client a short, bounded time to finish sending and close. Clients that linger must not hold their place for the full five seconds. The answers themselves stay the same.

The problem is in how `send` ends a connection. When the last byte of the answer has been handed to the kernel, it calls `shutdown` with `SHUT_WR` and returns false at once. False means that the connection is done with, so `serve` drops it, and the `FileDescriptor` it owns closes the socket. The `shutdown` therefore achieves almost nothing, because a full close follows immediately.

That is harmless when the client's whole request has been read. It is not harmless when input is still waiting in the receive buffer, or arrives after the close. In both cases TCP answers with a reset instead of an orderly end. A client that receives a reset may discard data it has not yet read, and that data can include the answer the server has just sent. A successful `send` only means that the kernel accepted the bytes, not that the client has read them.

The server reaches this state by design, because `answerTo` does not wait for everything the client wants to send. It answers once the head has ended, or once the request has reached `kMostBytes` without an end of the head. The refusals are the most exposed answers: a client that sends a body or far too many headers is the one that most needs to read why it was turned away.

Take a request of 6000 bytes with no blank line in its first 4096, and suppose those 4096 bytes have been read. The present test `request.size() < kMostBytes` is false, so the answer is 400 Bad Request, while 1904 bytes remain unread. `send` writes the short refusal, shuts the write side and returns false, and the close resets the connection. With the new lines the same refusal goes out, but `send` returns true. Later rounds read the 1904 bytes away, and the connection ends when the client closes.

A `POST /metrics HTTP/1.1` with a 200-byte head and a 3000-byte body behaves in much the same way. If the first 1024 bytes are read together, the head is complete and 405 Method Not Allowed is sent with 2176 bytes outstanding. Today those bytes cause a reset. Afterwards they are discarded, and the client gets the refusal followed by a normal end of stream.

So the connection needs a third phase after reading and writing, and the question is how to represent it. A flag in `Connection` would be the obvious choice, but that struct belongs to the header, and the existing strings already carry the information. The request is kept after the answer has been sent. A complete request with an empty `answer` therefore means that the answer has gone out, while an incomplete request means that the server is still reading. I put that test into `isComplete` and let `answerTo` use it too, so the two cannot disagree about when a request is ready.

This inference depends on `receive` storing the answer in the same call that completes the request. That probably holds, since `proceed` goes straight from `receive` to `send` when an answer exists, but it should be confirmed. The rewritten start of `answerTo` gives the same results as before. An unfinished head below 4096 bytes yields no answer, an unfinished head at or above that size yields 400, and a finished head goes on to the request line checks.

I considered draining the input inside `send`, in a loop before returning false. On a nonblocking socket that would only catch the bytes that have already arrived, so a body still in transit would cause the same reset. Waiting for the rest there would stall the other connections, since one thread serves them all. `SO_LINGER` does not help either, because it concerns unsent output and not unread input. Letting `poll` report further input fits the existing design, and the `wanted` expression already asks for `POLLIN` whenever `answer` is empty. Only its comment needs to change.

The discarded input must not go through `receive`, because that would append it to the request and produce a second answer. `proceed` therefore checks `isComplete` first and calls `discard`, which reads into a local buffer and keeps nothing. It makes one `recv` per round, so a client with a large body cannot monopolise the thread. A return value of 0 means that the client has closed, and a real error also ends the connection, while `EAGAIN` and `EINTR` keep it open.

The cost is that an answered connection now occupies its place for longer. A client that reads its answer but never closes would hold that place until the five-second limit. I therefore shorten the deadline to one second after the answer is out, but only when that is earlier than the existing deadline. With 4.5 seconds already used, about half a second remains, and the phase never extends the original limit. As the comment on `kTimeLimit` says, deadlines are checked only after `poll` returns, so the actual drop can come slightly later. A client that is still sending when the second has passed can still be reset, which I accept as the price of a bound.

If `shutdown` fails, the connection is probably broken already, so `send` returns false and `serve` drops it immediately. If the client has closed its own write side after the request, the next `recv` returns 0 and the connection goes in the following round. Well-behaved clients should notice little, because they still see the end of the stream right after the answer, and the server has already announced that it will close.

A socket test should send an oversized head and a POST with a body, call `serve` repeatedly, and check that the client reads the complete refusal followed by an end of stream without `ECONNRESET`. Another should keep a client open after its answer and check that it is dropped after about a second. For `answerTo`, the boundary deserves a check: 4095 bytes without a blank line give no answer, and 4096 give 400.

@@ -2,7 +2,9 @@
  * Serves the metrics document over HTTP on one thread, using nonblocking sockets and poll. The
  * constructor resolves the address and keeps the first resolved place that binds and listens. Each
  * call of serve polls the listener and every open connection: a connection reads into its request
- * until answerTo yields a complete answer, then writes that answer out and shuts its write side.
+ * until answerTo yields a complete answer, then writes that answer out, shuts its write side and
+ * discards further input until the peer closes. That last phase matters because closing a socket
+ * with unread input resets the connection, and the peer can then lose an answer already sent.
  * Connections sit in a list with a deadline each, and serve drops one once proceed reports it
  * finished or its deadline has passed. answerTo only touches the strings and the document
  * function, so it can be tried without sockets.
@@ -36,7 +38,28 @@
 // Deadlines are checked only after poll returns, so a connection can outlive this by up to one
 // serve call.
 constexpr auto kTimeLimit = 5s;
+// Once its answer is out, a connection gets at most this long for the peer to close, and no longer
+// than what is left of kTimeLimit. It still counts towards kMostConnections meanwhile, so a peer
+// that lingers must not keep its place for the whole limit.
+constexpr auto kClosingLimit = 1s;
 constexpr int kBacklog = 16;
+
+// True once answerTo has an answer for the request: its head has ended, or it is too long to wait
+// for that. A connection keeps its request, so a complete request with no answer left to send
+// means that the answer has gone out.
+bool isComplete(const std::string& request) {
+  return request.size() >= kMostBytes || request.find("\r\n\r\n") != request.npos;
+}
+
+// Reads away what a peer sends beyond the request that was answered. One read per call keeps a
+// long body from holding up the other connections; poll reports the rest again. False means that
+// the peer has closed or the connection has failed, so nothing is left to wait for.
+bool discard(const FileDescriptor& socket) {
+  char buffer[16 * 1024];
+  const auto count = ::recv(socket.get(), buffer, sizeof buffer, 0);
+  if (count < 0) return errno == EAGAIN || errno == EINTR;
+  return count > 0;
+}
 
 std::string response(const std::string& status, const std::string& body,
                      const std::string& headers = "Content-Type: text/plain\r\n") {
@@ -108,10 +131,9 @@
 // while "GET /x?y HTTP/1.0" gets 404. Anything after the head is ignored.
 std::optional<std::string> answerTo(const std::string& request,
                                     const std::function<std::string()>& document) {
-  const auto head = request.find("\r\n\r\n");
-  if (head == std::string::npos) {
-    return request.size() < kMostBytes ? std::nullopt : std::optional(refusal("400 Bad Request"));
-  }
+  if (!isComplete(request)) return std::nullopt;
+  // Complete by its size alone: the head did not end in time.
+  if (request.find("\r\n\r\n") == std::string::npos) return refusal("400 Bad Request");
   const std::string_view line = std::string_view(request).substr(0, request.find("\r\n"));
   const auto first = line.find(' ');
   const auto last = line.rfind(' ');
@@ -161,7 +183,8 @@
   const bool hasRoom = connections_.size() < kMostConnections;
   polled.push_back({hasRoom ? listener_.get() : -1, POLLIN, 0});
   for (const auto& connection : connections_) {
-    // A connection waits to read until its answer exists, and only then waits to write.
+    // Only a connection with an answer left to send waits to write. Any other waits to read: its
+    // request at first, and after the answer whatever still comes before the peer closes.
     const short wanted = connection.answer.empty() ? POLLIN : POLLOUT;
     polled.push_back({connection.socket.get(), wanted, 0});
   }
@@ -182,10 +205,14 @@
 }
 
 // An answer made by receive is sent in the same call, without waiting for another poll. Error or
-// hang-up events are nonzero too, so the failing recv or send is what ends the connection.
+// hang-up events are nonzero too, so the failing recv or send is what ends the connection. After
+// the answer, input is only discarded: it must not reach receive, which would answer it again.
 bool MetricsServer::proceed(Connection& connection, short events) {
   if (events == 0) return true;
-  if (connection.answer.empty() && !receive(connection)) return false;
+  if (connection.answer.empty()) {
+    if (isComplete(connection.request)) return discard(connection.socket);
+    if (!receive(connection)) return false;
+  }
   return connection.answer.empty() || send(connection);
 }
 
@@ -201,16 +228,19 @@
 }
 
 // MSG_NOSIGNAL makes a vanished peer give an error instead of a SIGPIPE. A partial send erases
-// only the bytes sent. Once nothing is left, the write side is shut and false is returned, so
-// serve removes the connection.
+// only the bytes sent. Once nothing is left, the write side is shut, which tells the peer that the
+// answer is whole. The connection then stays for the peer to close, with its deadline brought
+// forward to kClosingLimit from now where that is sooner.
 bool MetricsServer::send(Connection& connection) const {
   const auto& answer = connection.answer;
   const auto count = ::send(connection.socket.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
   if (count < 0) return errno == EAGAIN || errno == EINTR;
   connection.answer.erase(0, static_cast<std::size_t>(count));
   if (!connection.answer.empty()) return true;
-  ::shutdown(connection.socket.get(), SHUT_WR);
-  return false;
+  if (::shutdown(connection.socket.get(), SHUT_WR) != 0) return false;
+  const Clock::time_point latest = Clock::now() + kClosingLimit;
+  if (latest < connection.until) connection.until = latest;
+  return true;
 }
 
 }  // namespace tarvel::viewer
